Several of the update-sequence fixup tests can pass while `apply_fixups` is wrong. An accepted record only has to differ from its input. The index block test leaves a valid copy of the array at the usual offset. The first-stride test compares none of the memory behind its buffer. The torn-record test never looks at the reported sequence number and tears only the second tail. Make these tests fail when the restored bytes, the array location, the buffer bounds or the mismatch report are wrong. The existing expectations should stay, and the program itself should not change.

These tests guard code that rewrites record bytes in place, so a check that passes for the wrong reason is a fault in its own right. `apply_fixups` has a clear contract. The last two bytes of each 512-byte stride must hold the update sequence number, the real bytes come back from the array, and a torn record is left alone and reported. I compare each test with that contract and ask which wrong implementation would still get through.

The header-field test is the loosest. After the call it compares `record == before` with whether the record should have been refused. For a refused record that is exact, because the bytes must be identical. For an accepted record it only says that something changed. If the fixup code wrote zeros into both tails, or put the second saved value into the first tail, the comparison would still be false as expected and the test would pass. I keep that line and add a comparison with the exact restored record for the accepted cases.

The exact record has to come from somewhere other than the code under test. The test support code already has `unprotect_strides`, which restores the tails independently and returns false when a tail does not hold the sequence number. I wrap it in a small helper, `with_tails_restored`, which takes a copy, expects the tails to be intact and returns the result. The index block test already calls `unprotect_strides` but ignores its return value, so it can use the same helper and gain that check.

The index block test has a subtler problem. It copies six bytes from 0x30 to 0x28 and points the header at 0x28, but the source bytes stay at 0x30. Both places then hold the same sequence number and the same two saved values. An implementation that ignored the header and always read the array at 0x30 would produce exactly the expected record. Inverting the six bytes from 0x30 through 0x35 makes the locations disagree: the sequence number read from 0x30 can no longer match the tails, while the one at 0x28 still does. I do this before computing the expected record, so those inverted bytes are part of it and must survive the call unchanged.

The torn-tail test puts 0xBEEF at offset 1022 and checks the place and the value found, but never `mismatch.expected`. An implementation that left that field at its default of zero would pass. I read the sequence number from 0x30 of the good record and compare the field with it.

The same test tears only the second tail, so it says nothing about which tail is reported when there are two. The contract is that the first mismatch is named. I therefore run it twice. With both tails torn, offset 510 holds 0xBEEF and offset 1022 holds 0xBEF0, and the report must say 510 and 0xBEEF. With only the second torn, offset 1022 holds 0xBEEF, which is today's case with its expectations intact. Giving the later tail a different value means that a report mixing the place of one tail with the value of the other also fails.

The short-buffer test states that nothing may be written past the end, but it cannot see such a write. It shrinks the vector to 512 bytes, and shrinking a vector normally keeps its allocation, so a stray write at offset 1022 lands in memory that the vector still owns and the comparison of 512 bytes misses it. Instead I keep the whole 1024-byte record and pass a span over its first stride. The comparison then covers the second stride too.

I also put 0xBEEF into the second tail in that test. Left as it is, that tail holds the sequence number, so code that wrongly checked it would find nothing amiss. With 0xBEEF there, reading it as a tail gives `bad_record` instead of `applied`, and restoring it changes bytes that the comparison covers. The expected result inside the buffer is unchanged: bytes 510 and 511 come from 0x32 and 0x33.

The five-byte stub has a similar blind spot. Its comment promises that nothing is read past the end, but whatever lies behind the vector is arbitrary, so an overread would probably be rejected anyway. I keep the stub, because a separate small allocation is the form a memory checker handles best. Beside it I pass the first five bytes of a complete good record. An implementation that read on would find a valid header there and accept it, while the correct answer remains `rejected` with the whole record untouched.

I considered building records from scratch, but the real fixture record serves every one of these cases and keeps the tests tied to bytes that a real formatter wrote. I leave out a buffer that ends in the middle of a stride, because its result is not pinned down by these tests and would need checking first. Each new expectation follows from the documented contract of `apply_fixups`, so all of them should hold with the program as it stands.

@@ -31,6 +31,13 @@
   if (bytes.size() < (entry + 1) * size) return byte_vector(size, 0);
   return byte_vector(bytes.begin() + static_cast<std::ptrdiff_t>(entry * size),
                      bytes.begin() + static_cast<std::ptrdiff_t>((entry + 1) * size));
+}
+
+// What apply_fixups must make of a sound record, worked out by the tests' own
+// code: the stride tails get their saved bytes back, nothing else changes.
+byte_vector with_tails_restored(byte_vector record) {
+  EXPECT_TRUE(unprotect_strides(record)) << "a stride tail does not hold the sequence number";
+  return record;
 }
 
 std::uint16_t tail_of(std::span<const std::uint8_t> record, std::size_t stride) {
@@ -67,6 +74,10 @@
     EXPECT_EQ(ntfs::apply_fixups(record), damage.expected) << damage.what;
     // A refused record must be left alone; an accepted one gets its tails back.
     EXPECT_EQ(record == before, damage.expected != fixup_result::applied) << damage.what;
+    // Being changed is not enough: the tails must hold the bytes the array saved.
+    if (damage.expected == fixup_result::applied) {
+      EXPECT_EQ(record, with_tails_restored(before)) << damage.what;
+    }
   }
 }
 
@@ -78,8 +89,9 @@
   std::memcpy(record.data(), "INDX", 4);
   std::memmove(record.data() + 0x28, record.data() + 0x30, 6);
   poke(record, 4, 0x28, 2);
-  byte_vector expected = record;
-  unprotect_strides(expected);
+  // Spoil the array left behind at 0x30, so only the one at 0x28 can serve.
+  for (std::size_t at = 0x30; at < 0x36; ++at) record[at] = static_cast<std::uint8_t>(~record[at]);
+  const byte_vector expected = with_tails_restored(record);
   ASSERT_EQ(ntfs::apply_fixups(record), ntfs::fixup_result::applied);
   EXPECT_EQ(record, expected);
 }
@@ -97,31 +109,47 @@
 }
 
 TEST(RecordFixups, ATornTailMarksTheRecordBadAndLeavesItAlone) {
-  byte_vector record = on_disk_record("basic.mft", k_long_file_name, k_record);
-  poke(record, 2 * stride_bytes - 2, 0xBEEF, 2);  // neither the sequence number nor the saved bytes
-  const byte_vector before = record;
-  ntfs::fixup_mismatch mismatch;
-  ASSERT_EQ(ntfs::apply_fixups(record, nullptr, &mismatch), ntfs::fixup_result::bad_record);
-  EXPECT_EQ(record, before);
-  EXPECT_EQ(mismatch.tail_offset, 2 * stride_bytes - 2);
-  EXPECT_EQ(mismatch.found, 0xBEEF);
+  const byte_vector good = on_disk_record("basic.mft", k_long_file_name, k_record);
+  const std::uint16_t usn = static_cast<std::uint16_t>(peek(good, 0x30, 2));
+  // Both tails torn, then the second alone. The report must name the first
+  // torn tail, which holds 0xBEEF and not the sequence number.
+  for (std::size_t first = 1; first <= 2; ++first) {
+    byte_vector record = good;
+    for (std::size_t stride = first; stride <= 2; ++stride) {
+      poke(record, stride * stride_bytes - 2, 0xBEEF + (stride - first), 2);
+    }
+    const byte_vector before = record;
+    ntfs::fixup_mismatch mismatch;
+    ASSERT_EQ(ntfs::apply_fixups(record, nullptr, &mismatch), ntfs::fixup_result::bad_record) << first;
+    EXPECT_EQ(record, before) << first;
+    EXPECT_EQ(mismatch.tail_offset, first * stride_bytes - 2) << first;
+    EXPECT_EQ(mismatch.expected, usn) << first;
+    EXPECT_EQ(mismatch.found, 0xBEEF) << first;
+  }
 }
 
 TEST(RecordFixups, ShortAndEmptyBuffers) {
   byte_vector empty;
   EXPECT_EQ(ntfs::apply_fixups(empty), ntfs::fixup_result::rejected);
   // A buffer holding only the first stride: the second array entry has no
-  // stride to go to and must not be written past the end.
+  // stride to go to and must not be written past the end. The second stride
+  // stays in memory behind the buffer, with a torn tail, so that touching it
+  // changes the result or the bytes.
   byte_vector record = on_disk_record("basic.mft", k_long_file_name, k_record);
-  record.resize(stride_bytes);
+  poke(record, 2 * stride_bytes - 2, 0xBEEF, 2);
   byte_vector expected = record;
   expected[stride_bytes - 2] = record[0x32];
   expected[stride_bytes - 1] = record[0x33];
-  EXPECT_EQ(ntfs::apply_fixups(record), ntfs::fixup_result::applied);
+  EXPECT_EQ(ntfs::apply_fixups(std::span<std::uint8_t>(record).first(stride_bytes)), ntfs::fixup_result::applied);
   EXPECT_EQ(record, expected);
   // Too short to hold the header: nothing to apply, nothing read past the end.
   byte_vector stub = {'F', 'I', 'L', 'E', 0x30};
   EXPECT_EQ(ntfs::apply_fixups(stub), ntfs::fixup_result::rejected);
+  // As short, but with the rest of a good record right behind the buffer.
+  byte_vector whole = on_disk_record("basic.mft", k_long_file_name, k_record);
+  const byte_vector before = whole;
+  EXPECT_EQ(ntfs::apply_fixups(std::span<std::uint8_t>(whole).first(stub.size())), ntfs::fixup_result::rejected);
+  EXPECT_EQ(whole, before);
 }
 
 // The same decisions seen through the record reader, with its log lines.
